In the curve accuracy tests, the helper that pairs an event's tracks with their answers stops quietly when the answers run out. It also ignores answers that are left over, and it never checks that an answer belongs to the track it is paired with. Tracks can therefore go unmeasured, or be judged against another particle's momentum, unnoticed. Any of these mismatches should fail the test and say what went wrong.

`tracks_of` walks the particles of an event and keeps an iterator, `answer`, that moves on by one for each particle that left points. The pairing rests on position alone. The loop condition contains `answer != answers.end()`, so a shortage of answers looks the same as the normal end of the particles. When the loop ends early, the function returns a shorter list and nobody hears of it. The opposite case is just as quiet: if the particles end first, the remaining answers are never looked at. `answers_of` promises one answer for each charged particle that left points, in the order of creation, so both cases mean that a promise is broken, and a test is the right place to say so.

Take an event whose particles 0, 1 and 2 all left points, with only two answers. Today the loop stops at `row` 2 and returns two tracks without a failure. With the new condition the loop reaches `row` 2, finds `answer` at the end, reports that particle 2 has no answer, and returns the two tracks that it has. With four answers for the same three particles, the present code returns three tracks and ignores the fourth answer. The new check before the return finds a difference of 1 instead of 0.

Counting alone does not catch answers in the wrong order. Suppose two particles have transverse momenta of 30 and 52 MeV/c and their answers are swapped. Today `track.momentum` of the first becomes 52, and the helper has no objection. The record holds each particle's momentum vector at creation, and the answer holds the part of that momentum in the xy plane, so the hypotenuse of the first two components has to agree with it. I allow a relative difference of 1.0e-6, which leaves room for rounding but not for another particle: 52 against 30 fails at once. Comparing particle numbers instead would be weaker, because an electron and a positron from one pair differ only in sign, and the record keeps the negative primary as a separate flag, so the signs are not a safe thing to compare.

The function returns a vector, so the fatal assertions of GoogleTest cannot be used in it. `ADD_FAILURE` followed by a return covers the missing answer, where going on would dereference the end iterator. The other two checks can be plain expectations, because the code after them stays well defined. A wrong pairing is then named with its particle, next to any accuracy failure that it causes further on.

Particles without points are still skipped before any of this, so neutral particles that leave none need no answer. An event that was not handed over has neither points nor particles, and should have no answers either, so it passes with an empty list. The tracks and the values in them are the same as before wherever the pairing is right.

@@ -40,17 +40,29 @@
   double length = 0.0;        ///< of the arc, pixels
 };
 
-/// The charged tracks of an event as the projector displays them.
+/// The charged tracks of an event as the projector displays them, each with the momentum of its own
+/// answer. The test fails when a track has no answer or that of another particle, and when an
+/// answer is left over.
 std::vector<BentTrack> tracks_of(const EventTracks& event, const Projector& projector) {
   std::vector<BentTrack> tracks;
   const auto answers = answers_of(*event.record, event.values);
   auto answer = answers.begin();
   const auto particles = event.record->particles();
   const double pixels_per_cm = 1.0 / projector.scaler();
-  for (std::size_t row = 0; row < particles.size() && answer != answers.end(); ++row) {
-    if (particles[row].points == 0) {
+  for (std::size_t row = 0; row < particles.size(); ++row) {
+    const auto& particle = particles[row];
+    if (particle.points == 0) {
       continue;
     }
+    if (answer == answers.end()) {
+      ADD_FAILURE() << "no answer for particle " << row << ", which left " << particle.points
+                    << " points";
+      return tracks;
+    }
+    // Both tell the momentum at creation, which no two particles of an event are likely to share.
+    const double across = std::hypot(particle.momentum[0], particle.momentum[1]);
+    EXPECT_NEAR(answer->transverse_momentum, across, 1.0e-6 * across)
+        << "the answer is not that of particle " << row;
     BentTrack track;
     track.momentum = answer->transverse_momentum;
     for (std::size_t i = 0; i < event.points.size(); ++i) {
@@ -70,6 +82,7 @@
     tracks.push_back(std::move(track));
     ++answer;
   }
+  EXPECT_EQ(answers.end() - answer, 0) << "answers without a track";
   return tracks;
 }
 
